Double-clicking a column divider in the message list's header sizes that column by Qt's built-in rule, which can differ from the list's own fitted width. It should give that column the width the list's default fit would give it, so users can restore a column they dragged.

FitColumnWidths is where the list decides how wide a column should be. It takes the widest cell from WidestText and the header title, passes both through FittedColumnWidth, and adds kFirstColumnExtra to column 0. It always does this for every column. The constructor connects only sectionClicked, so a double click on a divider is left to QTableView, which connects sectionHandleDoubleClicked to resizeColumnToContents when the header is set. That slot uses the delegate's size hint and, by default, samples at most 1000 rows. It knows nothing about the list's padding or the extra on column 0.

Take a widest cell of 90 pixels, a title of 40 and a header height of 16. FitColumnWidths gives 90 + 8 + 1 = 99, or 104 for column 0. With a style that puts a 3-pixel text margin on each side, Qt's rule gives about 90 + 6 + 1 = 97 for either column, assuming its header hint is smaller. With the new handler, the double click gives 99 and 104 as well.

Calling FitColumnWidths from the double click would be shorter, but it would discard the widths the user has set on the other columns. Repeating the calculation in the handler would let the two widths drift apart. I therefore move the calculation for one column into a file-local function that both paths use. The header file needs no new member, and FitColumnWidths keeps its model check, its redraw bracket and its results. My handler is connected after Qt's, so it runs second and its width is the one that stays.

CListDispView passes its own cell text to FitColumnWidths, while a double click has no such callback and reads the model's display text. The two are probably the same once a build has finished, but that should be checked. With no rows, the title alone decides the width. The handler needs no model check, because a header without a model has no divider to click. A test should widen two columns, double-click one divider, and expect that column to match a default FitColumnWidths while the other stays put. It should cover column 0 too.

@@ -28,6 +28,19 @@
 // " 1 " is ticked, " 0 " is not: any number but 0 counts.
 bool tickedCell(const QString& text) {
     return text.trimmed().toInt() != 0;
+}
+
+// The width that fits one column of `list`, which has a model. An empty `cell` reads the model's
+// display text.
+int fittedWidth(const CDataListCtrl& list, int column, const CDataListCtrl::CellText& cell) {
+    const QAbstractItemModel* m = list.model();
+    const auto text = [&](int row) {
+        return cell ? cell(row, column) : m->index(row, column).data().toString().toStdU16String();
+    };
+    const int widest = WidestText(m->rowCount(), text, QFontMetrics(list.font()));
+    const QString title = m->headerData(column, Qt::Horizontal).toString();
+    const int width = FittedColumnWidth(widest, title, QFontMetrics(list.Header()->font()));
+    return column == 0 ? width + kFirstColumnExtra : width;
 }
 
 }  // namespace
@@ -164,6 +177,10 @@
     header_->setDefaultAlignment(Qt::AlignCenter);
     // Header clicks only emit HeaderClicked; any sorting is left to the receiver.
     connect(header_, &QHeaderView::sectionClicked, this, &CDataListCtrl::HeaderClicked);
+    // A double click on a divider fits that column alone. QTableView's own handler, connected
+    // earlier, sizes the column from the delegate's hint first; this width replaces it.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { header_->resizeSection(column, fittedWidth(*this, column, {})); });
 }
 
 void CDataListCtrl::SetRedraw(bool on) {
@@ -191,18 +208,10 @@
 void CDataListCtrl::FitColumnWidths(const CellText& cell) {
     QAbstractItemModel* m = model();
     if (!m) return;
-    // By default the model's display text is read.
-    const CellText text =
-        cell ? cell : [m](int row, int column) { return m->index(row, column).data().toString().toStdU16String(); };
-    const QFontMetrics cells(font());
-    const QFontMetrics head(header_->font());
     // Painting is suspended during all the resizes and resumed once at the end.
     SetRedraw(false);
     for (int c = 0; c < m->columnCount(); ++c) {
-        const int widest = WidestText(
-            m->rowCount(), [&](int row) { return text(row, c); }, cells);
-        const int width = FittedColumnWidth(widest, m->headerData(c, Qt::Horizontal).toString(), head);
-        header_->resizeSection(c, c == 0 ? width + kFirstColumnExtra : width);
+        header_->resizeSection(c, fittedWidth(*this, c, cell));
     }
     SetRedraw(true);
 }
